The windowed game test waits without bound for the program it starts. If the game hangs on its way to the last frame, the test hangs with it and says nothing about why. Give a program run from this test a time limit. Once the limit has passed, the program and the helper processes it started should be stopped, and the test should fail saying that the game did not finish in time, together with what it had logged. Programs that end in time must give the same exit code as today. Cover the limit with tests that need no X server.

RunProgram starts the command with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the game stops making progress, the call never returns, ASSERT_EQ on the code is never reached, and the ReadText(log) that would explain the hang is never printed. The log file exists at that point, but it sits in a temporary folder that nobody is pointed to.

A hang is a realistic failure for this test. The run needs a virtual X server, a window and a given number of drawn frames, and a stall in any of them looks the same from outside: a test that never ends. An outer test runner may have a timeout of its own, but that still has to be checked, and such a timeout would kill the test program before it could show the log. The limit therefore belongs in RunProgram, where the child's pid and the output file are known.

The limit becomes a third parameter in milliseconds, so the game can have a generous value and the tests of the limit a short one. I replace the blocking wait with waitpid and WNOHANG, repeated every 20 ms against a steady_clock deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal state for the whole test program and is harder to get right. A poll adds at most a few tens of milliseconds to a run that ends normally, which does not matter here.

Killing only the direct child is not enough. That child is xvfb-run, which in turn runs the X server and the game, so a signal to its pid alone could leave both behind. I put the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, and I signal the negative pid. The helpers are probably all in that group, because a non-interactive shell script does not normally create new groups for its background jobs.

The stop has two steps. SIGTERM goes first so that the X server has a chance to clean up after itself, and after StopGrace, which is two seconds, SIGKILL goes to the same group for anything that ignored the request. I do not reap the child between the two signals. Until waitpid collects it, its pid stays reserved, so the second signal cannot reach an unrelated group. The price is a fixed two seconds, paid only when the limit has already been exceeded.

The result needs a value of its own. Today -1 covers both a program that could not start and one that did not exit normally, and folding a timeout into it would hide the most useful fact. TimedOut is -2, which cannot collide with an exit code because WEXITSTATUS is never negative. The game test checks for it first and names the limit in its message, followed by the log. The existing check that the code is 0 stays as it is.

For a concrete comparison, take a shell running "exit 3". The present lines return 3, and the new lines with a limit of 60 seconds also return 3, since the child ends long before the deadline. Now take a shell that ignores SIGTERM and sleeps for 60 seconds. The present lines block for the full minute and return 0. With a limit of 500 ms, the new lines send SIGTERM at about half a second, send SIGKILL two seconds later and return -2.

GameLimit is 300 seconds. A windowed run with software rendering can be slow on a loaded machine, and a limit that trips on a healthy run would be worse than none, so I prefer a large value. It only has to turn an endless wait into a finite one. One side effect is that an interrupt typed at the terminal no longer reaches the game directly, because it is in another group. A healthy run still ends by itself after its frames, so I accept that.

Three tests should pin this down, and they need only /bin/sh, so they can stay outside the WindowedMatch fixture with its skips. One checks that an exit code passes through unchanged. Another starts a background job that would write "late" after two seconds, under a limit of one second. Because of the grace period, RunProgram returns no earlier than three seconds after the start, so a surviving job would already have written its word by then, and the test needs no extra sleep.

The last test uses the shell that ignores SIGTERM and requires the call to return in under 30 seconds. That bound is well above the expected two and a half seconds and well below the 60 seconds of the sleep, so it separates the two behaviours without depending on a fast machine. If the SIGKILL step were lost, the final waitpid would sit through the whole sleep and this test would fail.

@@ -12,14 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,8 +39,17 @@
     return nlohmann::json::parse(in);
 }
 
-// Runs argv and returns its exit code (-1 when it could not start or did not exit).
-int RunProgram(const std::vector<std::string>& args, const fs::path& output) {
+// What RunProgram returns for a program still running at its time limit.
+constexpr int TimedOut = -2;
+// Between asking a program past its limit to stop and killing it.
+constexpr std::chrono::seconds StopGrace{2};
+// Far more than a healthy windowed run needs, also on a slow machine.
+constexpr std::chrono::seconds GameLimit{300};
+
+// Runs argv and returns its exit code (-1 when it could not start or did not exit,
+// TimedOut when it had to be stopped at the limit). The program gets a process group
+// of its own, so that stopping it also stops what it started (the X server, the game).
+int RunProgram(const std::vector<std::string>& args, const fs::path& output, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,12 +58,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Reaped only after the second signal: until then the group's id cannot be reused.
+        kill(-pid, SIGTERM);
+        std::this_thread::sleep_for(StopGrace);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return TimedOut;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -119,6 +150,32 @@
     TestSupport::TempDir dir;
 };
 
+TEST(RunProgramLimit, AProgramThatEndsInTimeGivesItsExitCode) {
+    const TestSupport::TempDir dir;
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, dir.Path() / "run.log", std::chrono::seconds(60)), 3);
+}
+
+TEST(RunProgramLimit, AProgramPastTheLimitIsStoppedWithWhatItStarted) {
+    const TestSupport::TempDir dir;
+    const fs::path log = dir.Path() / "run.log";
+    const int code = RunProgram({"/bin/sh", "-c", "echo early; (sleep 2; echo late) & wait"}, log,
+                                std::chrono::seconds(1));
+    EXPECT_EQ(code, TimedOut);
+    // The limit and the grace add up to three seconds: a job left alive would have written by now.
+    const std::string text = ReadText(log);
+    EXPECT_NE(text.find("early"), std::string::npos) << text;
+    EXPECT_EQ(text.find("late"), std::string::npos) << text;
+}
+
+TEST(RunProgramLimit, AProgramThatIgnoresTheRequestToStopIsKilled) {
+    const TestSupport::TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunProgram({"/bin/sh", "-c", "trap '' TERM; sleep 60"}, dir.Path() / "run.log",
+                                std::chrono::milliseconds(500));
+    EXPECT_EQ(code, TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST_F(WindowedMatch, ThreeHundredFramesOnTheFirstLevelShowTheCropAndTheUsersHarvester) {
     const fs::path shot = dir.Path() / "match.png";
     const fs::path log = dir.Path() / "run.log";
@@ -127,7 +184,8 @@
     const int code = RunProgram({CROPCHAIN_XVFB_RUN, "-a", "-s", "-screen 0 540x960x24", CROPCHAIN_PROGRAM,
                                  "--strict", "--frames", "300", "--seed", "7", "--screenshot", shot.string(),
                                  "--data-dir", (dir.Path() / "data").string()},
-                                log);
+                                log, GameLimit);
+    ASSERT_NE(code, TimedOut) << "the game did not finish within " << GameLimit.count() << " s\n" << ReadText(log);
     ASSERT_EQ(code, 0) << ReadText(log);
     ASSERT_TRUE(fs::exists(shot)) << "no screenshot written\n" << ReadText(log);
     // Kept beside the test program for a look after a failure.
